When one dialogue ends, or is killed before it ever started, it removes the tutorial characters of every dialogue in the world. If another dialogue is still running, its characters disappear halfway through its script, and the corners it fills read as empty. A dialogue's end should remove only the characters that no other live dialogue uses. A character that two dialogues share should stay where it is on the screen until the last of them ends, even when the dialogue that made it goes first. With a single dialogue, everything must still be cleaned up as it is today.

The characters live in per-world state: `characters` maps a corner and a prototype name to a weak reference, and `current` holds the one shown at each corner. `OnDialogueComplete` walks the whole `characters` map, kills whatever is live, and clears both maps. Nothing in the state says which dialogue a character belongs to, so the call cannot tell its own characters from anyone else's. The existing comment says the first action to get the call clears the maps and the others find nothing to kill. That holds for one dialogue, but it also applies to actions of a different dialogue in the same world.

There are two ways to reach this. The first is two dialogues that overlap in one world, so that one finishes while the other is still stepping through its script. The second is a dialogue that is killed while it still holds its actions, because it then calls `OnDialogueComplete` on all of them. An action only learns its dialogue when that dialogue starts, so a dialogue killed before its start sends the call from actions whose `dialogue` is null, and today that empties the maps just the same. I do not know of a level that triggers either case, but nothing in this code rules them out.

Take dialogue A using "Fox" at the left corner and dialogue B using "Owl" at the right. Under the present lines, A's completion kills both characters and leaves `characters` and `current` empty. B keeps running, but a later show step in B probably finds no character and does nothing. Under the new lines, "Fox" has no user left once A is removed, so it is erased and killed. "Owl" still lists B, so its entry stays, and so does its `current` entry if it is shown.

The state therefore needs to know who uses each character. I add `users`, keyed by corner and prototype name like `characters`, holding weak references to dialogues. `OnDialogueStart` records the action's dialogue there before it checks whether the character already exists. The order matters: if B starts and finds the "Fox" that A made, it returns early, and B's interest in the character would otherwise never be noted. Several actions of one dialogue can name the same character, so a dialogue already on the list is not added again.

The alternative that first suggests itself is to put the dialogue into the key of `characters`. That would change the type behind the public static accessor, which other code may rely on, so I keep both existing maps as they are and store the ownership beside them. Counting actions instead of dialogues is another option, but a bare count goes wrong as soon as one action is destroyed without completing. A weak reference to a dead dialogue simply reads as null and is dropped.

On completion, each character's list loses the ending dialogue and any dead reference. If the list is then empty, the entry goes and the character is killed. If somebody remains, the entry stays. The filter also works when `dialogue` is null, because only dead references match then. So an action of a dialogue that never started gives up nothing, and a running dialogue's characters survive it. In the same way, if the ending dialogue's own reference already reads as null at that point, its recorded uses read as null too and are dropped.

A shared character brings one more problem. It is placed under the canvas of the dialogue that made it, and that canvas probably goes away with its dialogue. Keeping the map entry alone would then leave a weak reference to a destroyed object. So a surviving character whose parent is not the canvas of its first remaining user moves to that canvas, keeping its world position. I use `SetParent` rather than `DialogueCanvas::Place`, because `Place` resets the offset and the scale, and that would undo the mirrored x scale of a character in the right corner.

A corner's `current` entry is erased when the character it points to is killed, while the other corner's entry is left alone. A shared character that A was showing stays visible in its pose until B changes it or ends. I accept that, because hiding it would need a routine, and this hook is not one.

For a single dialogue the result matches today's. The first action removes the dialogue from every list, so every list is empty, every live character is killed, and all the maps are cleared. The other actions then find nothing. Actions started with no dialogue at all record no user, so their characters are also killed at the first completion.

A test should start two dialogues' actions in one world, complete one, and check that the other's character is still live and still current. It should also cover the shared "Fox": after A completes, the character is live under B's canvas, and after B completes, it is killed and `characters()` is empty. A third case calls `OnDialogueComplete` on an action whose dialogue never started while B is running, and expects B's characters to be untouched.

@@ -2,11 +2,15 @@
  * Stages the speakers of a dialogue through two per-world maps of weak references: the characters
  * made for a corner, and the one shown there. OnDialogueStart fills the first map with inactive
  * objects, Logic moves one of them into or out of the second, and OnDialogueComplete kills what
- * was made and empties both. Because the maps are shared by the actions in a world, a later action
- * can change or hide what an earlier one showed. Start has to come before Logic, which creates
- * nothing itself.
+ * no other live dialogue uses and, once nothing is used, empties both. Because the maps are shared
+ * by the actions in a world, a later action can change or hide what an earlier one showed. A third
+ * map notes which dialogues use each character, so that the end of one leaves the others theirs.
+ * Start has to come before Logic, which creates nothing itself.
  */
 #include "dialogue/ActionCharacter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogue/Character.h"
 #include "dialogue/Dialogue.h"
@@ -21,8 +25,18 @@
 struct CharacterState {
     std::map<Corner, std::map<std::string, Engine::WeakRef<Character>>> characters;
     std::map<Corner, Engine::WeakRef<Character>> current;
+    // The started dialogues that use each character, by the same keys as `characters`.
+    std::map<Corner, std::map<std::string, std::vector<Engine::WeakRef<Dialogue>>>> users;
 };
 CharacterState& CharacterShared() { return Engine::World::Current().State<CharacterState>(); }
+
+// Puts a character that stays after a dialogue's end under the canvas of one that still uses it,
+// at the same place in the world: the canvas it was made on may go with the dialogue that ends.
+void MoveToCanvas(Character& character, const Dialogue& user) {
+    Engine::GameObject* object = character.gameObject();
+    Engine::GameObject* canvas = user.canvas.get();
+    if (canvas && object->parent() != canvas) object->SetParent(canvas, true);
+}
 }  // namespace
 
 std::map<Corner, std::map<std::string, Engine::WeakRef<Character>>>& ActionCharacter::characters() {
@@ -62,10 +76,15 @@
         characters()[c];
     }
     auto& made = characters()[corner];
+    if (prototype.empty()) return;
+    // Noted before the return below, so a dialogue that shares a character made by another one
+    // counts as its user too.
+    auto& users = CharacterShared().users[corner][prototype];
+    if (dialogue && std::find(users.begin(), users.end(), dialogue) == users.end()) users.push_back(dialogue);
     // Actions that name the same prototype and corner share one character: the first makes it and
     // the others return here. The lookup inserts a null entry, which stays null if Emit fails, so
     // the next such action tries again.
-    if (prototype.empty() || made[prototype].get()) return;
+    if (made[prototype].get()) return;
     auto* character = Kit::Content::Emit<Character>(prototype);
     if (!character) return;
     Engine::GameObject* object = character->gameObject();
@@ -116,12 +135,34 @@
 }
 
 void ActionCharacter::OnDialogueComplete() {
-    // The first action to get this call clears the maps; the others then find nothing to kill.
-    for (auto& [c, made] : characters())
-        for (auto& [name, character] : made)
-            if (Character* live = character.get()) live->Kill();
-    characters().clear();
-    current().clear();
+    // The first action of a dialogue to get this call gives up all that the dialogue uses; its
+    // others then find nothing to kill. What another live dialogue uses stays.
+    CharacterState& shared = CharacterShared();
+    const Dialogue* ending = dialogue.get();
+    bool inUse = false;
+    for (auto& [c, made] : shared.characters) {
+        auto& usersByName = shared.users[c];
+        for (auto it = made.begin(); it != made.end();) {
+            auto& users = usersByName[it->first];
+            std::erase_if(users, [ending](const auto& user) { return !user || user.get() == ending; });
+            Character* live = it->second.get();
+            if (!users.empty()) {
+                inUse = true;
+                if (live) MoveToCanvas(*live, *users.front());
+                ++it;
+                continue;
+            }
+            usersByName.erase(it->first);
+            it = made.erase(it);
+            if (!live) continue;
+            if (Current(c) == live) shared.current.erase(c);
+            live->Kill();
+        }
+    }
+    if (inUse) return;
+    shared.characters.clear();
+    shared.current.clear();
+    shared.users.clear();
 }
 
 std::vector<ActionInfo::StatePair> ActionCharacter::GetState() const {
